The tests for `ky query` output run several databases or export formats through one loop inside a single test. When a fatal assertion fails in the value, header or million-row export loops, the cases after it do not run. Those three tests should report each database or format as a test of its own, named after it, so one broken case cannot hide the state of the others. A failed value case should also leave no table behind. Ctrl-C during an export is checked for CSV alone, so JSON lines need the same check.

The value test holds one `ValueCase` per database and loops over SQLite, PostgreSQL and MariaDB inside one test body. The setup statements are checked with `ASSERT_EQ`, and in googletest a fatal assertion returns from the current function. In this test that function is the whole loop, so the assertion ends the work for all the databases that come later in the table.

Take a concrete input. Suppose the `CREATE TABLE` of the SQLite case exits with status 1. At present the assertion prints "SQLite" with the output of ky, and the test returns. The PostgreSQL and MariaDB cases never run, and the report shows one red test that says nothing about them. The reader cannot tell whether the fault is in one driver or in ky itself.

The same early return skips the `DROP TABLE` at the bottom of the loop body. If the `INSERT` fails after the `CREATE TABLE` has succeeded, the table stays in the test database. `uniqueName` appends the process id to the table name, so a later run usually picks another name, and its leading `DROP TABLE IF EXISTS` does not remove the old table.

The header test has the same shape, with an `ASSERT_EQ` on the status inside a loop over three databases. The million-row export loops over "csv" and "json" and asserts the status in the loop, so a CSV failure hides whether JSON still stays under its memory bound. That is the costliest test to lose half of, because its two formats probably run through different writers.

The smallest remedy would be to turn each `ASSERT_EQ` into an `EXPECT_EQ` followed by `continue`. That keeps the loop going, but the result is still one test name for several cases, and one case cannot be run alone. It also leaves the cleanup to whoever remembers to put it before each `continue`. Value-parameterized tests solve both problems, and googletest is already the library in use here.

So I lift the tables out of the test bodies. `valueCases()` and `headerCases()` return them as vectors, and the expected texts in them stay exactly as they are. The suites `KyDatabaseValues` and `KyDatabaseHeaders` take one entry each through `GetParam()`. With the SQLite setup failure from above, `Databases/KyDatabaseValues.WholeByDefaultInEveryForm/SQLite` fails, and the tests ending in `/PostgreSQL` and `/MariaDB` still run and give their own verdicts.

Test names need a generator, because the default one only numbers the cases. `databaseName` is a small template that works for both case types, since each has a `database` member. The names it gives are plain letters, which googletest accepts in a parameter name. I also give each case type a `PrintTo` function, because otherwise googletest describes a parameter of such a struct as a dump of its bytes.

For the cleanup I use `TearDown` in the value fixture, which googletest calls after a fatal assertion in the test body as well. It does nothing when a case has no setup statements, as with PostgreSQL and MariaDB. I change the statement to `DROP TABLE IF EXISTS`, because the setup may now have failed before the table existed. Its result stays ignored, as it is today, so a failed cleanup does not blur the real failure.

The Ctrl-C test belongs to the same picture. Its comment promises that rows are written as they are read and that an interrupted export holds whole rows, but only the CSV run is interrupted. The million-row test already requires JSON to finish with a peak below 64 MB, so JSON probably streams in the same way. An interrupt in the middle of a JSON export is therefore worth pinning down too, with the same status 1 and the same "error 4507".

Both export tests then share one parameter type, `ExportCase`. It holds the format, the lines before the first row, and the text before and after the row number in a line. The CSV case has one header line and the JSON case has none. The expected count of the million-row test becomes 1000000 plus the number of header lines, which gives 1000001 for CSV and 1000000 for JSON, the same two numbers as now.

One detail needs care. The interrupted query selects `i` today, and I do not want to guess whether the driver reports that computed column as a number or as text, because JSON would print it differently. Selecting `'name ' || i AS name` avoids the question, and the million-row query already exports that same expression in both formats. The check stays an exact comparison of every line, so the CSV case loses no strictness.

Two example lines show the arithmetic. In CSV, line 0 must be "name" and line 3 must be "name 3", where today line 0 is "i" and line 3 is "3". In JSON there is no header, so line 0 must be `{"name":"name 1"}` and line 2 must be `{"name":"name 3"}`. A row that is cut short, lost or repeated makes the comparison fail at its own line number. The requirement of more than 1000 lines stays, so an interrupted export that wrote next to nothing still fails.

Every parameterized test now makes its own `Home`, where the loops shared one. That isolates the cases further, and the large export file of one format is removed before the next format starts when the tests run in sequence. The sanitizer options and the peak measurement are still set for each run of the million-row query.

The visible effect outside the checks is on test names. The four tests move to new suites and gain a prefix and a suffix, so a filter that selects them by their old names no longer matches. Whether any script uses such a filter still has to be checked. I leave `KyValues` and `KyExport` as suites for the tests that remain in them, because googletest does not allow plain and parameterized tests to share a suite.

@@ -22,6 +22,13 @@
   std::vector<std::string> args = {"query", "--connect", connect, sql};
   args.insert(args.end(), more.begin(), more.end());
   return home.run(args, options);
+}
+
+// The databases of a table run as tests of their own, named after them: whatever ends one of
+// the tests, the others still run.
+template <typename Case>
+std::string databaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.database;
 }
 
 // ---- values whole by default -----------------------------------------------------------------
@@ -35,6 +42,8 @@
   std::string json;  // one line
 };
 
+void PrintTo(const ValueCase& c, std::ostream* os) { *os << c.database; }
+
 std::string withTable(std::string text, const std::string& table) {
   for (size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at)) {
     text.replace(at, 1, table);
@@ -45,8 +54,8 @@
 // Dates as YYYY-MM-DD, timestamps with their fractions, times whole, doubles with every digit
 // that reads back the same (0.1 + 0.2 is not 0.3), decimals with their scale, NULL apart from
 // an empty text. The expected texts are the databases' own literals.
-TEST(KyValues, WholeByDefaultInEveryForm) {
-  const ValueCase cases[] = {
+std::vector<ValueCase> valueCases() {
+  return {
       {"SQLite",
        zttest::sqliteConnectString,
        {"DROP TABLE IF EXISTS @",
@@ -78,24 +87,38 @@
        "{\"d\":\"1999-12-31\",\"ts\":\"2001-02-03 16:05:06.789\",\"f\":0.30000000000000004,"
        "\"n\":0.50,\"b\":\"AP8Q\"}\n"},
   };
-  Home home;
-  for (const ValueCase& c : cases) {
-    std::string connect = c.connect();
-    std::string table = zttest::uniqueName("ky_values_");
-    for (const std::string& statement : c.setup) {
-      Result r = query(home, connect, withTable(statement, table));
-      ASSERT_EQ(r.status, 0) << c.database << "\n" << show(r);
-    }
-    std::string sql = withTable(c.sql, table);
-    Result csv = query(home, connect, sql, {"--format", "csv"});
-    EXPECT_EQ(csv.status, 0) << c.database << "\n" << show(csv);
-    EXPECT_EQ(csv.out, c.csv) << c.database;
-    Result json = query(home, connect, sql, {"--format", "json"});
-    EXPECT_EQ(json.status, 0) << c.database << "\n" << show(json);
-    EXPECT_EQ(json.out, c.json) << c.database;
-    if (!c.setup.empty()) (void)query(home, connect, "DROP TABLE " + table);
-  }
-}
+}
+
+class KyDatabaseValues : public ::testing::TestWithParam<ValueCase> {
+ protected:
+  // The table goes even when a statement of the setup fails and ends the test.
+  void TearDown() override {
+    if (GetParam().setup.empty()) return;
+    (void)query(home_, GetParam().connect(), "DROP TABLE IF EXISTS " + table_);
+  }
+
+  Home home_;
+  const std::string table_ = zttest::uniqueName("ky_values_");
+};
+
+TEST_P(KyDatabaseValues, WholeByDefaultInEveryForm) {
+  const ValueCase& c = GetParam();
+  std::string connect = c.connect();
+  for (const std::string& statement : c.setup) {
+    Result r = query(home_, connect, withTable(statement, table_));
+    ASSERT_EQ(r.status, 0) << statement << "\n" << show(r);
+  }
+  std::string sql = withTable(c.sql, table_);
+  Result csv = query(home_, connect, sql, {"--format", "csv"});
+  EXPECT_EQ(csv.status, 0) << show(csv);
+  EXPECT_EQ(csv.out, c.csv);
+  Result json = query(home_, connect, sql, {"--format", "json"});
+  EXPECT_EQ(json.status, 0) << show(json);
+  EXPECT_EQ(json.out, c.json);
+}
+
+INSTANTIATE_TEST_SUITE_P(Databases, KyDatabaseValues, ::testing::ValuesIn(valueCases()),
+                         databaseName<ValueCase>);
 
 // The other forms, and --null.
 TEST(KyValues, MarkdownVerticalAndTheNullText) {
@@ -132,24 +155,35 @@
 // ---- headers, widths, terminal safety ------------------------------------------------------
 
 // The names the database gives: no quotes added or kept, no case changed.
-TEST(KyHeaders, AreTheNamesTheDriverGives) {
-  struct Case {
-    const char* database;
-    std::string (*connect)();
-    const char* sql;
-    const char* header;
-  } cases[] = {
+struct HeaderCase {
+  const char* database;
+  std::string (*connect)();
+  const char* sql;
+  const char* header;
+};
+
+void PrintTo(const HeaderCase& c, std::ostream* os) { *os << c.database; }
+
+std::vector<HeaderCase> headerCases() {
+  return {
       {"SQLite", zttest::sqliteConnectString, "SELECT 1 AS \"Quoted\", 2 AS b", "Quoted,b\n"},
       {"PostgreSQL", zttest::pgConnectString, "SELECT 1 AS \"Quoted\", 2 AS b", "Quoted,b\n"},
       {"MariaDB", zttest::mariaConnectString, "SELECT 1 AS b, 2 AS `Mixed`", "b,Mixed\n"},
   };
-  Home home;
-  for (const Case& c : cases) {
-    Result r = query(home, c.connect(), c.sql, {"--format", "csv"});
-    ASSERT_EQ(r.status, 0) << c.database << "\n" << show(r);
-    EXPECT_EQ(r.out.substr(0, r.out.find('\n') + 1), c.header) << c.database;
-  }
-}
+}
+
+class KyDatabaseHeaders : public ::testing::TestWithParam<HeaderCase> {};
+
+TEST_P(KyDatabaseHeaders, AreTheNamesTheDriverGives) {
+  const HeaderCase& c = GetParam();
+  Home home;
+  Result r = query(home, c.connect(), c.sql, {"--format", "csv"});
+  ASSERT_EQ(r.status, 0) << show(r);
+  EXPECT_EQ(r.out.substr(0, r.out.find('\n') + 1), c.header);
+}
+
+INSTANTIATE_TEST_SUITE_P(Databases, KyDatabaseHeaders, ::testing::ValuesIn(headerCases()),
+                         databaseName<HeaderCase>);
 
 // A combining mark takes no cell and an emoji two, so the columns stay aligned.
 TEST(KyTable, CombiningMarksAndEmojiKeepColumnsAligned) {
@@ -266,59 +300,82 @@
   }
 }
 
+// A form for large exports, and its lines when the only column is 'name ' || i AS name (a
+// text, so that its JSON does not depend on the type the driver gives a computed number).
+struct ExportCase {
+  const char* format;
+  std::vector<std::string> header;  // the lines before the first row
+  std::string before;               // the line of row n is before, n and after
+  std::string after;
+};
+
+void PrintTo(const ExportCase& c, std::ostream* os) { *os << c.format; }
+
+std::string formatName(const ::testing::TestParamInfo<ExportCase>& info) {
+  return info.param.format;
+}
+
+class KyExportForm : public ::testing::TestWithParam<ExportCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, KyExportForm,
+                         ::testing::Values(ExportCase{"csv", {"name"}, "name ", ""},
+                                           ExportCase{"json", {}, "{\"name\":\"name ", "\"}"}),
+                         formatName);
+
 // Rows are written as they are read: a Ctrl-C stops the export with every row written up to
 // then in the file, each one whole.
-TEST(KyExport, CtrlCLeavesTheRowsWrittenSoFar) {
-  Home home;
-  std::filesystem::path file = home.dir() / "export.csv";
+TEST_P(KyExportForm, CtrlCLeavesTheRowsWrittenSoFar) {
+  const ExportCase& c = GetParam();
+  Home home;
+  std::filesystem::path file = home.dir() / (std::string("export.") + c.format);
   RunOptions options;
   options.stdoutPath = file.string();
   options.interruptAfterMs = 1500;
   Result r = home.run({"query", "--dsn", zttest::requireEnv("ZTSQL_TEST_SQLITE_STREAM_DSN"),
                        "WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k) "
-                       "SELECT i FROM k",
-                       "--format", "csv"},
+                       "SELECT 'name ' || i AS name FROM k",
+                       "--format", c.format},
                       options);
   EXPECT_EQ(r.status, 1) << show(r);
   EXPECT_NE(r.err.find("error 4507"), std::string::npos) << show(r);
   std::vector<std::string> lines = kytest::lines(kytest::readText(file));
   ASSERT_GT(lines.size(), 1000u) << "the rows read before Ctrl-C were not written";
-  EXPECT_EQ(lines[0], "i");
-  for (size_t n = 1; n < lines.size(); ++n) {
-    ASSERT_EQ(lines[n], std::to_string(n)) << "line " << n;
+  const size_t header = c.header.size();
+  for (size_t n = 0; n < header; ++n) EXPECT_EQ(lines[n], c.header[n]) << "line " << n;
+  for (size_t n = header; n < lines.size(); ++n) {
+    ASSERT_EQ(lines[n], c.before + std::to_string(n - header + 1) + c.after) << "line " << n;
   }
 }
 
 // A million rows go out in CSV and JSON with memory that does not grow with the rows.
-TEST(KyExport, AMillionRowsInBoundedMemory) {
+TEST_P(KyExportForm, AMillionRowsInBoundedMemory) {
+  const ExportCase& c = GetParam();
   Home home;
   std::string sql =
       "WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < 1000000) "
       "SELECT i, 'name ' || i AS name, i * 0.25 AS amount, date('2000-01-01', '+' || (i % 9000) "
       "|| ' days') AS day FROM k";
   std::string dsn = zttest::requireEnv("ZTSQL_TEST_SQLITE_STREAM_DSN");
-  for (const char* format : {"csv", "json"}) {
-    std::filesystem::path file = home.dir() / (std::string("million.") + format);
-    RunOptions options;
-    options.stdoutPath = file.string();
-    options.measurePeak = true;
-    // Under the address sanitizer freed memory waits in its quarantine (256 MB by default),
-    // which would grow with the rows; a small quarantine leaves the program's own memory.
-    const char* sanitizer = std::getenv("ASAN_OPTIONS");
-    options.env["ASAN_OPTIONS"] = std::string(sanitizer != nullptr ? sanitizer : "") +
-                                  ":quarantine_size_mb=1:thread_local_quarantine_size_kb=64";
-    Result r = home.run({"query", "--dsn", dsn, sql, "--format", format}, options);
-    ASSERT_EQ(r.status, 0) << format << "\n" << show(r);
-    std::ifstream in(file);
-    std::string line;
-    std::string last;
-    size_t lines = 0;
-    while (std::getline(in, line)) ++lines, last.swap(line);
-    EXPECT_EQ(lines, std::string(format) == "csv" ? 1000001u : 1000000u) << format;
-    EXPECT_NE(last.find("1000000"), std::string::npos) << format << ": " << last;
-    EXPECT_GT(r.peakKb, 0) << format << ": no peak measured";
-    EXPECT_LT(r.peakKb, 64 * 1024) << format << ": peak resident memory in KB";
-  }
+  std::filesystem::path file = home.dir() / (std::string("million.") + c.format);
+  RunOptions options;
+  options.stdoutPath = file.string();
+  options.measurePeak = true;
+  // Under the address sanitizer freed memory waits in its quarantine (256 MB by default),
+  // which would grow with the rows; a small quarantine leaves the program's own memory.
+  const char* sanitizer = std::getenv("ASAN_OPTIONS");
+  options.env["ASAN_OPTIONS"] = std::string(sanitizer != nullptr ? sanitizer : "") +
+                                ":quarantine_size_mb=1:thread_local_quarantine_size_kb=64";
+  Result r = home.run({"query", "--dsn", dsn, sql, "--format", c.format}, options);
+  ASSERT_EQ(r.status, 0) << show(r);
+  std::ifstream in(file);
+  std::string line;
+  std::string last;
+  size_t lines = 0;
+  while (std::getline(in, line)) ++lines, last.swap(line);
+  EXPECT_EQ(lines, 1000000u + c.header.size());
+  EXPECT_NE(last.find("1000000"), std::string::npos) << last;
+  EXPECT_GT(r.peakKb, 0) << "no peak measured";
+  EXPECT_LT(r.peakKb, 64 * 1024) << "peak resident memory in KB";
 }
 
 }  // namespace
